The theme asks for its six fonts by position in our font list and by exact line height, but font generation does not check that the list suits this. A fourth proportional font in the set pushes a proportional font into a monospace role, and two set fonts with the same height make the lookup ambiguous. A bold monospace font is also handed out as proportional. Font generation should stop with a clear reason, before writing a file, when the set does not fit the theme's roles. Bold monospace should count as monospace. Today's fonts must come out unchanged.

The theme has six roles: small, medium and big for proportional text, then the same three for monospace. themeRoles fills them purely by position. It collects the fonts marked inFontSet into chosen, proportional ones first and monospace ones after, and then pairs them with the keys. This only works if the set holds exactly three fonts of each kind, ordered from small to big. The comments say so, but write checks only the folders in the resource list before it opens the TextRenderer.

Height is the second hidden condition. The theme asks the set by family and exact height, and each height is meant to belong to one font only. VekFontInfoSet::findHeightExact takes the last font of equal heights, and the family then accepts or rejects that one font without trying another. So two set fonts of the same height leave one role without its font, and the generator does not notice.

Suppose someone adds a proportional font of height 20 to the set. At present chosen holds the heights 13, 15, 18, 20, 12, 14, 16, so monospace_small gets the proportional font of height 20 and the font of height 16 gets no role. With the check, the run fails on ui_fonts.vfs with "the theme needs 3 proportional fonts, the set has 4". Or suppose the monospace font of height 12 is changed to 13. At present both fonts are written, and a lookup for 13 finds the monospace one even when the proportional family is wanted. With the check, the monospace font's file is reported with "another font of the set has the line height 13 too".

The two places that decide what monospace means also disagree. writeFont treats SansMono and SansMonoBold as monospace, while themeRoles accepts only SansMono. A set font in SansMonoBold would therefore be written with the monospace attribute and still be sorted among the proportional roles. A count check built on either reading alone would contradict the other place, so I put the test into one helper, isMonospace, and use it in writeFont, themeRoles and the new check.

I considered making themeRoles itself cope with an unsuitable list, for example by pairing each kind with its own three keys. That would keep a proportional font out of a monospace role, but it would still drop the surplus font silently, and it would do nothing about equal heights. themeRoles also has no DataGenOutput to report through, whereas write does, and out.fail already records a file and a reason. So checkFontSet belongs in write, next to the folder check and ahead of text.open, where no font has been rasterised or written yet.

checkFontSet goes through the proportional fonts first and then the monospace ones, the same order that themeRoles uses. The heights vector is shared by both passes, because a height must be unique across the whole set and not just within one kind. Within a pass, count tells whether heights.back() belongs to the same kind. That matters because the monospace fonts rightly start at 12 after the proportional ones end at 18. A comparison without the count would reject the present list. Equal heights are caught before the order test, so the order test only has to look for a smaller height.

Fonts outside the set are skipped, so the heights 64 and 80 used elsewhere in the list stay free of these rules. With the present list the check sees 13, 15, 18 and then 12, 14, 16, finds three of each kind and passes. None of today's fonts uses SansMonoBold, so the roles and the written attributes stay as they are. Too few fonts now fail as well, where the pairing would simply leave the later keys out.

A test should pin down that themeRoles still gives six roles with the heights 13, 15, 18, 12, 14, 16 in that order, and that these heights are all different. The failure messages are harder to test, since fonts() returns a fixed list and the check takes no list of its own. I accept that, because the check guards against a later change to that list, and the next generation run after such a change exercises it.

@@ -1,10 +1,10 @@
 /*
  * Rasterises each listed font into glyph cells, packs them into the smallest power-of-two atlas
  * that holds them, and writes the atlas as a grey TGA. Each font itself is written through the
- * engine's own VekFont writer. write first checks the resource list's folders, opens the
- * TextRenderer once and stops at the first font that fails. The font set comes last, since it adds
- * each font by the path of its written file. themeRoles derives the theme's six role entries from
- * the same font list.
+ * engine's own VekFont writer. write first checks the resource list's folders and that the font
+ * set suits the theme's roles, opens the TextRenderer once and stops at the first font that fails.
+ * The font set comes last, since it adds each font by the path of its written file. themeRoles
+ * derives the theme's six role entries from the same font list.
  */
 #include "pictures/FontGenerator.h"
 
@@ -26,6 +26,40 @@
 namespace {
 
 constexpr uint32_t MaxAtlasSide = 1024;
+// The theme's small, medium and big role, once for proportional and once for monospace fonts.
+constexpr size_t RolesPerKind = 3;
+
+bool isMonospace(TextFace face) {
+    return face == TextFace::SansMono || face == TextFace::SansMonoBold;
+}
+
+// The theme's roles take the set's fonts by position and find them by height alone: the set must
+// hold three fonts of each kind, listed from small to big, and no height twice.
+bool checkFontSet(DataGenOutput& out) {
+    std::vector<uint16_t> heights;
+    for (bool mono : {false, true}) {
+        size_t count = 0;
+        for (const FontGenerator::Font& font : FontGenerator::fonts()) {
+            if (!font.inFontSet || isMonospace(font.face) != mono)
+                continue;
+            const std::string fileName = std::string(font.fileName) + ".vft";
+            if (std::find(heights.begin(), heights.end(), font.lineHeight) != heights.end())
+                return out.fail(fileName, "another font of the set has the line height " +
+                                              std::to_string(font.lineHeight) + " too");
+            // The last height is of the same kind only once this kind has a font.
+            if (count > 0 && font.lineHeight < heights.back())
+                return out.fail(fileName, "the set lists a bigger font of its kind before it");
+            heights.push_back(font.lineHeight);
+            ++count;
+        }
+        if (count != RolesPerKind)
+            return out.fail(FontGenerator::FontSetFileName,
+                            "the theme needs " + std::to_string(RolesPerKind) +
+                                (mono ? " monospace" : " proportional") + " fonts, the set has " +
+                                std::to_string(count));
+    }
+    return true;
+}
 
 // The file name the show's resource list gives this resource, so these fonts are written under the
 // names the show looks up.
@@ -133,7 +167,7 @@
 
     // The font is assembled as the engine holds it and written by its own writer. Its atlas
     // texture only lends the writer its name, format and size: it is never uploaded.
-    const bool mono = spec.face == TextFace::SansMono || spec.face == TextFace::SansMonoBold;
+    const bool mono = isMonospace(spec.face);
     VekFont* font = new VekFont();
     const std::string family = TextRenderer::familyName(spec.face);
     const std::string name = family + " " + std::to_string(height);
@@ -209,12 +243,11 @@
         // The set's fonts in role order: the proportional ones, then the monospace ones, each
         // from small to big.
         std::vector<Font> chosen;
-        // Proportional fonts first, then monospace, each in the order of fonts(); only the
-        // SansMono face counts as monospace here. With the list above, the roles get heights 13,
-        // 15, 18, then 12, 14, 16.
+        // Proportional fonts first, then monospace, each in the order of fonts(). With the list
+        // above, the roles get heights 13, 15, 18, then 12, 14, 16.
         for (bool mono : {false, true})
             for (const Font& font : fonts())
-                if (font.inFontSet && (font.face == TextFace::SansMono) == mono)
+                if (font.inFontSet && isMonospace(font.face) == mono)
                     chosen.push_back(font);
         std::vector<ThemeRole> result;
         // Pairs fonts with keys up to the shorter of the two lists, so extra fonts get no role and
@@ -240,6 +273,8 @@
             std::string(entry.folder) + "/" != out.folder())
             return out.fail(ShowResources::fileOf(entry.id),
                             "the resource list puts it in another folder");
+    if (!checkFontSet(out))
+        return false;
     TextRenderer text;
     std::string error;
     if (!text.open(&error))
